When a whole-shape comparison in the primitives tests fails, the message lists two sets of coordinate pairs, and longer sets are cut short. For a filled quarter, that rarely shows where the shape went wrong. Please make failures of the line, frame and filled-quarter comparisons show the actual and expected shapes together as a small text picture, which marks surplus and missing pixels and says which part of the screen it covers. The checks must stay exactly as strict as they are now. The picture itself needs tests too, because a misleading one is worse than none.

The whole-shape checks here compare one `Pixels` set with another through `EXPECT_EQ`. The four line comparisons, the single-row frame, the round frame of radius 0 and the filled quarter all work this way. The comparison itself is right, because it is exact and ignores drawing order. The weakness is what a developer gets to read when it fails.

For a `std::set` of pairs, GoogleTest prints the elements one after another, and it stops after 32 elements with an ellipsis. The set is ordered by x and then by y, so the printout runs down columns, whereas a fill is thought of in rows. Even a short list has to be plotted by hand before it resembles a shape, and a longer one may not contain the wrong pixel at all.

The filled-quarter test suffers most. With radii 11 and 4, its `expected` set is built from 5 rows of up to 12 pixels, so it can hold as many as 60 pixels, and with radii 3 and 13 it can hold as many as 56. Real quarters hold fewer than that, but probably still more than 32 in several cases. If the difference lies beyond the cut, the two printed lists look identical and the message only proves that something differs.

What I want is the two sets laid over each other as text, one character per pixel. A pixel in both sets becomes `#`, one that is lit but not expected becomes `+`, one that is expected but not lit becomes `-`, and a position in neither becomes a dot. The shape and the fault are then visible at once, in the same message that reports the failure.

I split this into two functions. `PixelPicture` turns two sets into a string and knows nothing about assertions. `SamePixels` compares the sets with `==` and returns a `::testing::AssertionResult`, which carries the picture only when they differ. Keeping the string separate means I can test it directly, without provoking a failing assertion to see its text.

Strictness does not change. `EXPECT_EQ` on two sets asks whether they are equal, and `SamePixels` asks the same question with the same operator. I deliberately do not derive the verdict from the picture, for example by searching it for a plus or a minus. A slip in the drawing code could then turn a real failure into a pass, whereas this way it can only spoil the explanation.

An alternative is to leave the assertions alone and stream the picture after each one. That would repeat both sets at every call, and the picture would be built only where somebody remembered to add it. Another is to teach GoogleTest to print `Pixels` differently, but a printer sees one set at a time, so it could draw two pictures and never mark the difference between them. A function that receives both sets suits the need best.

The screen is 64 by 48, and a full-size picture would be mostly dots around a shape of a few pixels. I therefore crop to the box around both sets together. Cropping to the expected set alone would hide stray pixels outside it, which are exactly the ones worth seeing. Because cropping loses the position, the first line states the column and row ranges, so any character can be traced back to its coordinates.

The bounds need a little care. The ordering by x means the first and last elements of the combined set give the left and right columns. It says nothing of the kind about rows, since the leftmost pixel may well be the lowest one, so top and bottom need a pass over all the elements. If both sets are empty there is no first element to read, and the function returns a fixed line instead.

Take the first line check, which draws from (0,0) to (3,1) and expects (0,0), (1,0), (2,1) and (3,1). Suppose `DrawLine` raised y one pixel early and lit (1,1) instead of (1,0). Today the message prints two lists of four pairs, which differ only in their second pair. With the picture, the header reads `x 0..3, y 0..1`, the upper row is `#-..` and the lower row is `.+##`, so the early step is obvious.

A second example shows why the rows are searched. With (1,9) and (4,7) lit and nothing expected, the first element in set order is (1,9), although the top row is 7. The picture must cover x 1 to 4 and y 7 to 9, with a plus at the right end of the first row and another at the left end of the last. An implementation that trusted the set order for rows would start at 9 and lose the upper pixel.

The tests should therefore pin down the exact text for a mix of shared, surplus and missing pixels, for the early-step line, for the case where the leftmost pixel is the lowest, and for two empty sets. They should also check that `SamePixels` accepts equal sets, rejects sets that differ by a surplus pixel or by a missing one, and includes the picture in its message. None of this needs a surface, so these are plain `TEST` cases outside the fixture.

All the existing comparisons that change keep their inputs and expected sets. The filled quarter also keeps the streamed signs and radii after the assertion, because the picture shows where a pixel is wrong but not which of the looped cases produced it. The check of the steep line's size and the one on `theScreen.dirty.bottom` are about numbers rather than shapes, so a picture would add nothing there and they stay as they are.

The comment at the top says that each test draws a shape, which stops being true once some tests work on hand-made sets. I narrow that sentence to the `PrimitivesTest` cases and describe the picture there, because that is where a reader first learns how shapes are compared. Beyond that I only need `<algorithm>` for the minimum and maximum and `<string>` for the text. No drawing function is involved, so the program under test behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the drawing primitives pixel by pixel on a 64x48 RGB565 memory surface that is attached
- * as the screen, with a white pen. Each test draws a shape, gathers the set of lit pixels and
+ * as the screen, with a white pen. Each PrimitivesTest case draws a shape, gathers the lit pixels and
  * compares it with an exact expected set, or probes chosen points. Between shapes the surface is
  * filled black again, so each Lit() call sees only the last shape. The shared theScreen state
  * (pen, dirty rectangle, font) is reset in TearDown, so nothing carries into the next test.
+ * A whole-shape comparison that fails shows both sets as one text picture; the PixelPictureTest
+ * cases check that picture on hand-made sets and draw nothing.
  */
 #include "gfx/Colours.h"
 #include "gfx/Images.h"
@@ -12,12 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// Lays two pixel sets over each other as text, one character a pixel: '#' is in both, '+' only in
+// actual, '-' only in expected and '.' in neither. The picture is cropped to the box around both
+// sets, and its first line gives that box so that a character can be traced back to its pixel.
+std::string PixelPicture(const Pixels& actual, const Pixels& expected)
+{
+    Pixels all = actual;
+    all.insert(expected.begin(), expected.end());
+    if (all.empty())
+        return "no pixels\n";
+    // The set is ordered by x first, so its two ends give the columns; the rows need a search.
+    int left = all.begin()->first, right = all.rbegin()->first;
+    int top = all.begin()->second, bottom = top;
+    for (const auto& pixel : all) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    std::string text = "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+                       ".." + std::to_string(bottom) + "\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            bool lit = actual.count({x, y}) > 0;
+            bool wanted = expected.count({x, y}) > 0;
+            text += lit ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Exact equality of two pixel sets; a failure carries their picture.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n'+' is lit but not expected, '-' is expected but not lit\n"
+                                         << PixelPicture(actual, expected);
+}
 
 // A 16-bit memory screen; pixels are read back to compare exact shapes.
 struct PrimitivesTest : ::testing::Test {
@@ -63,21 +105,51 @@
 
 }  // namespace
 
+TEST(PixelPictureTest, MarksSharedSurplusAndMissingPixels)
+{
+    Pixels actual{{2, 5}, {3, 5}, {4, 6}};
+    Pixels expected{{2, 5}, {3, 5}, {2, 6}};
+    EXPECT_EQ(PixelPicture(actual, expected), "x 2..4, y 5..6\n##.\n-.+\n");
+    // A shallow line that rises one pixel too early.
+    Pixels early{{0, 0}, {1, 1}, {2, 1}, {3, 1}};
+    Pixels line{{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    EXPECT_EQ(PixelPicture(early, line), "x 0..3, y 0..1\n#-..\n.+##\n");
+}
+
+TEST(PixelPictureTest, CoversTheBoxAroundBothSets)
+{
+    // The leftmost pixel is the lowest one, so the top row is not that of the set's first element.
+    Pixels rising{{1, 9}, {4, 7}};
+    EXPECT_EQ(PixelPicture(rising, Pixels{}), "x 1..4, y 7..9\n...+\n....\n+...\n");
+    EXPECT_EQ(PixelPicture(Pixels{}, Pixels{}), "no pixels\n");
+}
+
+TEST(PixelPictureTest, OnlyEqualSetsAreTheSame)
+{
+    Pixels two{{1, 1}, {2, 1}};
+    Pixels three{{1, 1}, {2, 1}, {3, 1}};
+    EXPECT_TRUE(SamePixels(two, two));
+    EXPECT_FALSE(SamePixels(three, two));
+    EXPECT_FALSE(SamePixels(two, three));
+    std::string message = SamePixels(two, three).message();
+    EXPECT_NE(message.find("x 1..3, y 1..1\n##-\n"), std::string::npos) << message;
+}
+
 TEST_F(PrimitivesTest, LinesFollowTheAccumulatorRule)
 {
     // A shallow line from (0,0) to (3,1): x steps once per pixel and y rises once, halfway, giving
     // (0,0),(1,0),(2,1),(3,1).
     DrawLine(0, 0, 3, 1);
-    EXPECT_EQ(Lit(), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_TRUE(SamePixels(Lit(), Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
     SDL_FillRect(surface.get(), nullptr, 0);
     DrawLine(0, 0, 2, 2);
-    EXPECT_EQ(Lit(), (Pixels{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_TRUE(SamePixels(Lit(), Pixels{{0, 0}, {1, 1}, {2, 2}}));
     SDL_FillRect(surface.get(), nullptr, 0);
     DrawLine(5, 5, 5, 5);
-    EXPECT_EQ(Lit(), (Pixels{{5, 5}}));
+    EXPECT_TRUE(SamePixels(Lit(), Pixels{{5, 5}}));
     SDL_FillRect(surface.get(), nullptr, 0);
     DrawLine(3, 1, 0, 0);  // the same line drawn backwards starts at its own first point
-    EXPECT_EQ(Lit(), (Pixels{{3, 1}, {2, 1}, {1, 0}, {0, 0}}));
+    EXPECT_TRUE(SamePixels(Lit(), Pixels{{3, 1}, {2, 1}, {1, 0}, {0, 0}}));
     SDL_FillRect(surface.get(), nullptr, 0);
     // Flushing first empties the dirty rectangle, so the check on dirty.bottom sees only the steep
     // line's own marking, which reaches y = 4.
@@ -95,14 +167,14 @@
     Pixels row;
     for (int x = 2; x <= 9; ++x)
         row.insert({x, 3});
-    EXPECT_EQ(Lit(), row);
+    EXPECT_TRUE(SamePixels(Lit(), row));
     SDL_FillRect(surface.get(), nullptr, 0);
     DrawFrame(10, 10, 20, 15);
     Pixels plain = Lit();
     SDL_FillRect(surface.get(), nullptr, 0);
     // A round frame of radius 0 must give exactly the plain frame's pixels.
     DrawRoundFrame(10, 10, 20, 15, 0);
-    EXPECT_EQ(Lit(), plain);
+    EXPECT_TRUE(SamePixels(Lit(), plain));
     SDL_FillRect(surface.get(), nullptr, 0);
     DrawRoundFrame(10, 10, 30, 30, 5);
     EXPECT_EQ(At(10, 10), 0u);  // the corner is cut
@@ -199,6 +271,6 @@
                     for (int dx = 0; dx <= widest; ++dx)
                         expected.insert({32 + sx * dx, 24 + sy * dy});
                 }
-                EXPECT_EQ(filled, expected) << sx << " " << sy << " " << rx << "x" << ry;
+                EXPECT_TRUE(SamePixels(filled, expected)) << sx << " " << sy << " " << rx << "x" << ry;
             }
 }
